The read-back test for the parties tables cannot notice a column tied to the wrong field. It gives the same amount or time to several columns of a row, and it only compares the row that went in with the row that comes out, so a crossed pair such as original and remaining amount still passes. Optional columns stay empty there, so two of them sharing one field goes unseen as well. The tests should check that the required values are stored under the right SQL names, and that every column reads into a separate field.

The read-back test stores one row per table with only its required values and passes it to `expectRequiredOnlyReadsBack`. That helper probably writes the row through its `Companion` and reads it back through the same `schema()`. Both directions therefore use one mapping from columns to struct members. If the mapping is wrong in a consistent way, the row still agrees with itself.

The values make this worse. The debt has `originalAmount` and `remainingAmount` both at 50.0, and `debtDate`, `createdAt` and `updatedAt` all at `secs(20)`. The contact, transfer and invoice repeat their times in the same way, the payment has one time for two columns, and the invoice line has 3.0 for both `unitPrice` and `lineTotal`. Even someone who looked at the stored row could not tell these columns apart.

Take a debt whose declaration ties `original_amount` to `remainingAmount` and the reverse. Under the present lines both columns receive 50.0, both fields read 50.0, and the test passes. In the program, a partly paid debt would then store its balance under the wrong name, and any SQL that sums `remaining_amount` would give a wrong figure.

Distinct values alone do not solve this. With 50.0 and 30.0 the crossed declaration writes 30.0 into `original_amount`, but the read puts that 30.0 back into `remainingAmount`, so the row still matches. The comparison has to leave the mapping at one end. That is why I read the stored row with plain SQL through `db.select` and look up each column by its SQL name.

With both measures the same mistake fails: the check expects `original_amount` to hold 50.0 and finds 30.0. The failure message gives the table, the column and the value found, which points directly at the wrong declaration. I do the same for the required columns of all six rows, and each time in a row gets its own second.

The comparison works on `Value`, which distinguishes integers, reals and texts. Date-times need one extra step, because the file holds them as whole seconds. `expectPartiesColumns` converts an expected date-time with `toStoredSeconds` first, so the tests can still pass `secs(21)` instead of a bare number. The real columns come back as doubles and compare exactly, since 50.0, 30.0, 7.5 and 2.5 all have exact binary forms.

The invoice line needs some care. Its comment explains that one unit at 3.0 gives a total of 3.0, and that is exactly the coincidence that hides a crossed pair. I set the total to 2.5 and rewrite the comment, because the old sentence would be false. The declaration has no rule that relates quantity, price and total, so the row is still accepted. The checks on the default quantity and unit factor stay.

The line's description is a null `QString` in a column that must not be null. I compare the stored column with `line.description`, which is a text value even when it is empty. An SQL NULL would read as a different kind of `Value` and fail, so the new check also confirms at the SQL level that empty text is stored.

That leaves the columns that a required-only row never fills. If `description` and `transaction_id` of a debt were both tied to the same member, both would be absent on insert and empty on read, and the present test would see nothing wrong. A second test has to fill every column, including the nullable ones and those with defaults.

I generate those values from the schema instead of writing out six full rows. `partiesSample` gives text columns "v" plus the position, integers 1000 plus the position, reals the position plus a half, and date-times one second per position. The text stays within three characters as long as a table has fewer than 100 columns, which matters because a currency code allows no more. A boolean has only two values, so it takes the opposite of its default.

The samples are written by column position, without the struct, and then read into the struct. If `description` were at position 8 and `transaction_id` at position 12 and both used one member, that member would be overwritten by the later column. `description` would then give "v12" where "v8" is expected, and `storePartiesSamples` would report that column. `is_active` and `is_synced` on a contact have opposite defaults, so their samples differ too, and sharing one flag would be caught.

This loop takes the fields out again through the schema, so it proves that fields are separate but not that two optional columns are the right way round. To cover that for the fields that the read-back test already relies on, I list them by member name next to their SQL name: for example `contact.priceLevel` with `price_level`, `debt.dueDate` with `due_date` and `invoice.currency` with `currency`. For those, a crossed pair gives a sample from the wrong position and fails.

I considered comparing the `offset` of the columns in each schema instead. That would find a shared member with less code, but it checks the declaration's internals and not what a caller reads. Going through an insert and a select also exercises the getters and setters of each type. The sample references name rows that do not exist, which works only because foreign keys are not enforced here; the debts built elsewhere in these tests probably rely on the same thing.

The helpers go into an unnamed namespace at the top, with names specific to these tables, so they do not clash with the shared test support. Nothing in the program changes, and the existing assertions on defaults keep their meaning. What these tests should pin down is simple: the required values lie under the SQL names they belong to, no two columns of a table share a field, and the listed fields receive the column they are named after.

@@ -10,6 +10,63 @@
 using namespace tamvoria;
 using namespace tamvoria::test;
 using tamvoria::test::PartiesTablesDb;
+
+namespace {
+
+// Columns of a stored row by SQL name, each with the value it must hold.
+using PartiesColumnValues = std::vector<std::pair<const char*, Value>>;
+
+// Reads the only row of a table by plain SQL, without its row type. A row that is written and read
+// through one mapping agrees with itself even when two of its columns are crossed.
+void expectPartiesColumns(AppDatabase& db, const char* table, const PartiesColumnValues& expected) {
+    const ResultRows rows = db.select(QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(table)));
+    ASSERT_EQ(rows.size(), 1u) << table;
+    for (const auto& [column, value] : expected) {
+        const Value actual = rows.front()[QString::fromLatin1(column)];
+        // The file keeps a date-time as its whole seconds.
+        const Value stored = value.isDateTime() ? Value(toStoredSeconds(value.toDateTime())) : value;
+        EXPECT_TRUE(actual == stored)
+            << table << "." << column << " holds " << actual.toText().toStdString();
+    }
+}
+
+// A value that differs from those of the other columns of the same kind in the table. The texts
+// have at most three characters, which even a currency column takes.
+Value partiesSample(const TableSchema& schema, int index) {
+    const ColumnDef& column = schema.columns.at(static_cast<size_t>(index));
+    switch (column.kind) {
+    case ColumnKind::Text:
+        return QStringLiteral("v%1").arg(index);
+    case ColumnKind::Integer:
+        return 1000 + index;
+    case ColumnKind::Real:
+        return index + 0.5;
+    case ColumnKind::Boolean:
+        // Only two values exist, so the flag takes the one that its default is not.
+        return !column.defaultValue->toBool();
+    case ColumnKind::DateTime:
+        return QDateTime::fromSecsSinceEpoch(1767225600 + index);
+    }
+    return {};
+}
+
+// Stores a row with a sample in every column and reads it back through the row type. Where two
+// columns share a field, the earlier one gives the sample of the later one.
+template <TableRow Row> Row storePartiesSamples(AppDatabase& db) {
+    const TableSchema& schema = Row::schema();
+    ChangeSet samples(schema);
+    for (size_t i = 0; i < schema.columns.size(); ++i)
+        samples.setEntry(static_cast<int>(i), partiesSample(schema, static_cast<int>(i)));
+    db.table<Row>().insertChangeSet(samples);
+    const Row row = db.table<Row>().select().at(0);
+    const Entries fields = Companion<Row>::fromRow(row).entries();
+    for (size_t i = 0; i < schema.columns.size(); ++i)
+        EXPECT_TRUE(*fields[i] == *samples.entries()[i])
+            << schema.tableName.toStdString() << "." << schema.columns[i].sqlName.toStdString();
+    return row;
+}
+
+} // namespace
 
 // Compares whole statements, so a change in column order, a default, a null rule or a reference
 // fails here even when inserts and reads would still work.
@@ -244,7 +301,15 @@
                                                                      .name = QStringLiteral("عميل"),
                                                                      .contactType = QStringLiteral("insurer"),
                                                                      .createdAt = secs(10),
-                                                                     .updatedAt = secs(10)});
+                                                                     .updatedAt = secs(11)});
+    // Here and below, values of one kind differ within a row, so that crossed columns show.
+    expectPartiesColumns(*db, "contacts",
+                         {{"id", "c1"},
+                          {"tenant_id", "t1"},
+                          {"name", QStringLiteral("عميل")},
+                          {"contact_type", "insurer"},
+                          {"created_at", secs(10)},
+                          {"updated_at", secs(11)}});
     // The helper compares the stored defaults with those of the row type. The literals here and
     // below pin the values themselves, which would otherwise pass if both sides changed together.
     EXPECT_EQ(contact.priceLevel, QStringLiteral("retail"));
@@ -260,10 +325,20 @@
                                                             .contactId = QStringLiteral("c1"),
                                                             .debtType = QStringLiteral("receivable"),
                                                             .originalAmount = 50.0,
-                                                            .remainingAmount = 50.0,
+                                                            .remainingAmount = 30.0,
                                                             .debtDate = secs(20),
-                                                            .createdAt = secs(20),
-                                                            .updatedAt = secs(20)});
+                                                            .createdAt = secs(21),
+                                                            .updatedAt = secs(22)});
+    expectPartiesColumns(*db, "debts",
+                         {{"id", "d1"},
+                          {"tenant_id", "t1"},
+                          {"contact_id", "c1"},
+                          {"debt_type", "receivable"},
+                          {"original_amount", 50.0},
+                          {"remaining_amount", 30.0},
+                          {"debt_date", secs(20)},
+                          {"created_at", secs(21)},
+                          {"updated_at", secs(22)}});
     EXPECT_EQ(debt.currency, QStringLiteral("SDG"));
     EXPECT_EQ(debt.status, QStringLiteral("open"));
     // Each optional counts as true when it holds a value, so a single filled one fails the check.
@@ -280,7 +355,13 @@
                                                                              .debtId = QStringLiteral("d1"),
                                                                              .amount = 5.0,
                                                                              .paymentDate = secs(30),
-                                                                             .createdAt = secs(30)});
+                                                                             .createdAt = secs(31)});
+    expectPartiesColumns(*db, "debt_payments",
+                         {{"id", "p1"},
+                          {"debt_id", "d1"},
+                          {"amount", 5.0},
+                          {"payment_date", secs(30)},
+                          {"created_at", secs(31)}});
     EXPECT_EQ(payment.paymentMethod, QStringLiteral("cash"));
 
     const BankTransaction transfer =
@@ -289,7 +370,14 @@
                                                          .referenceNumber = QStringLiteral("123456789"),
                                                          .amount = 7.5,
                                                          .createdAt = secs(40),
-                                                         .updatedAt = secs(40)});
+                                                         .updatedAt = secs(41)});
+    expectPartiesColumns(*db, "bank_transactions",
+                         {{"id", "b1"},
+                          {"tenant_id", "t1"},
+                          {"reference_number", "123456789"},
+                          {"amount", 7.5},
+                          {"created_at", secs(40)},
+                          {"updated_at", secs(41)}});
     // A transfer entered without further details counts as read by 'ocr' and still 'pending', so
     // code that stores transfers of another kind has to set both columns itself.
     EXPECT_EQ(transfer.verificationMethod, QStringLiteral("ocr"));
@@ -303,8 +391,16 @@
                                                  .invoiceNumber = QStringLiteral("INV-2026-00001"),
                                                  .invoiceType = QStringLiteral("sales"),
                                                  .invoiceDate = secs(50),
-                                                 .createdAt = secs(50),
-                                                 .updatedAt = secs(50)});
+                                                 .createdAt = secs(51),
+                                                 .updatedAt = secs(52)});
+    expectPartiesColumns(*db, "invoices",
+                         {{"id", "i1"},
+                          {"tenant_id", "t1"},
+                          {"invoice_number", "INV-2026-00001"},
+                          {"invoice_type", "sales"},
+                          {"invoice_date", secs(50)},
+                          {"created_at", secs(51)},
+                          {"updated_at", secs(52)}});
     EXPECT_EQ(invoice.status, QStringLiteral("draft"));
     EXPECT_EQ(invoice.currency, QStringLiteral("SDG"));
 
@@ -314,9 +410,15 @@
                                                                           .invoiceId = QStringLiteral("i1"),
                                                                           .description = QString(),
                                                                           .unitPrice = 3.0,
-                                                                          .lineTotal = 3.0});
-    // One unit at 3.0 gives the line total of 3.0. A default quantity of 0 would contradict the
-    // total.
+                                                                          .lineTotal = 2.5});
+    expectPartiesColumns(*db, "invoice_lines",
+                         {{"id", "l1"},
+                          {"invoice_id", "i1"},
+                          {"description", line.description},
+                          {"unit_price", 3.0},
+                          {"line_total", 2.5}});
+    // The total differs from the unit price only to tell the two columns apart; the table does not
+    // compare them. A line without a quantity stands for one unit, not for none.
     EXPECT_EQ(line.quantity, 1.0);
     EXPECT_EQ(line.unitFactor, 1.0);
 }
@@ -375,6 +477,47 @@
     EXPECT_NO_THROW(db->table<Invoice>().insertChangeSet(longNote));
 }
 
+// Fills the optional columns and those with a default too, which the required-only rows leave out.
+// The helper checks that no two columns share a field; the list ties fields to their SQL names.
+TEST_F(PartiesTablesDb, EveryColumnReadsIntoAFieldOfItsOwn) {
+    const Contact contact = storePartiesSamples<Contact>(*db);
+    const Debt debt = storePartiesSamples<Debt>(*db);
+    const DebtPayment payment = storePartiesSamples<DebtPayment>(*db);
+    const BankTransaction transfer = storePartiesSamples<BankTransaction>(*db);
+    const Invoice invoice = storePartiesSamples<Invoice>(*db);
+    const InvoiceLine line = storePartiesSamples<InvoiceLine>(*db);
+    const struct {
+        const TableSchema* schema;
+        const char* column;
+        Value field;
+    } cases[] = {
+        {&Contact::schema(), "price_level", contact.priceLevel},
+        {&Contact::schema(), "default_coverage_percent", contact.defaultCoveragePercent},
+        {&Contact::schema(), "is_active", contact.isActive},
+        {&Debt::schema(), "currency", debt.currency},
+        {&Debt::schema(), "exchange_rate", debt.exchangeRate},
+        {&Debt::schema(), "description", debt.description},
+        {&Debt::schema(), "due_date", debt.dueDate},
+        {&Debt::schema(), "status", debt.status},
+        {&Debt::schema(), "transaction_id", debt.transactionId},
+        {&Debt::schema(), "deleted_at", debt.deletedAt},
+        {&Debt::schema(), "version", debt.version},
+        {&Debt::schema(), "is_synced", debt.isSynced},
+        {&DebtPayment::schema(), "payment_method", payment.paymentMethod},
+        {&BankTransaction::schema(), "verification_method", transfer.verificationMethod},
+        {&BankTransaction::schema(), "status", transfer.status},
+        {&Invoice::schema(), "currency", invoice.currency},
+        {&Invoice::schema(), "status", invoice.status},
+        {&InvoiceLine::schema(), "quantity", line.quantity},
+        {&InvoiceLine::schema(), "unit_factor", line.unitFactor},
+    };
+    for (const auto& c : cases) {
+        const int index = c.schema->indexOfSql(QString::fromLatin1(c.column));
+        EXPECT_TRUE(c.field == partiesSample(*c.schema, index))
+            << c.schema->tableName.toStdString() << "." << c.column;
+    }
+}
+
 // Covers both unique keys in three directions: the same tenant and value clash, another tenant may
 // reuse the value, and values that differ in a single character count as different.
 TEST_F(PartiesTablesDb, UniqueKeysArePerTenantAndExact) {
